The likelihood-ratio p-values in the LSAT section 7 test are only checked loosely. One must lie within 0.001 of 0.016 and the other must only exceed 0.9, so a tail taken at the wrong degrees of freedom could pass. The Benjamini-Hochberg test has no equal p-values, no list where adjustment lowers some values and leaves others, and no list with nothing defined. Please make the tests hold the p-value to the chi-square tail at the parameter difference, for odd and even degrees of freedom, and cover those adjustment cases. Existing checks should stay.

The LSAT section 7 test compares the Rasch model with the 2PL, and the 2PL with the 3PL. For the first pair it pins the statistic at 12.1916 and df at 4, but p only has to lie within 0.001 of 0.016. For the second pair it pins df at 5 and asks only that p exceeds 0.9. The statistic of the second pair is not checked there at all.

The second bound is the weak one. The log-likelihoods are -2658.8051 and -2658.0549, so the drop in -2LL is 1.5004. The chi-square upper tail at 1.5004 is about 0.913 with 5 degrees of freedom and about 0.960 with 6. Both satisfy `EXPECT_GT(twoTo3PL.p, 0.9)`, so a tail evaluated with one degree of freedom too many passes today, as long as the `df` field itself still says 5. With an expected value of about 0.913 and a tolerance of 1e-6, the same mistake fails.

I could paste more digits of p as literals, but a reader then has to trust where they came from, and they only cover the two pairs. The upper tail has simple closed forms: `exp(-x/2)` at 2 degrees of freedom and `erfc(sqrt(x/2))` at 1. Each further step of two degrees of freedom adds one term with a power, an exponential and a gamma function. A small helper, `ChiSquareUpperTail`, can build any positive df from that using only `<cmath>`. The production tail probably uses a general incomplete gamma routine, which still has to be checked, but the helper is written from the formula and so serves as a separate reference.

A reference function in a test can be wrong too, so I anchor it to familiar table values. The 5% critical values are 3.841459 at 1 degree of freedom, 11.070498 at 5 and 15.507313 at 8, and the helper must give 0.05 at each of them. These three points cover the odd starting form, the odd recurrence and the even recurrence. If one of them fails, the reader knows the fault is in the helper and not in `CompareNested`.

The two LSAT pairs cover only df 4 and 5, so I also want a sweep over synthetic likelihoods. Starting from a log-likelihood of -1000 with 5 parameters, the larger model gains 1, 2, 3 or 8 parameters and its -2LL drops by 0.5, 4 or 12. For one extra parameter and a drop of 4, p should be about 0.0455; for two extra parameters and the same drop it is `exp(-2)`, about 0.135. I leave out a drop of exactly zero, because the header does not say whether that comparison is defined, and a test should not settle that by accident.

The tolerance for p is 1e-6. It is tight enough to tell neighbouring degrees of freedom apart at every drop in the sweep, and loose enough not to depend on how far a numerical routine iterates. The statistic is a plain difference of two numbers, so it can keep the 1e-9 that the existing LSAT check uses. The existing bounds on p stay, since they state the published reading of the data.

On the Benjamini-Hochberg side, the first case sorts to 0.001, 0.01, 0.02, 0.04 and 0.5, and m p / rank already increases along that order, so nothing is lowered. The second case, 0.03, 0.031 and 0.032, has every value end at 0.032. It is named `tied`, but its inputs differ; only the adjusted values are equal. Neither case has lowering that begins and ends inside the list, and neither contains two equal p-values.

One list covers both: 0.3, 0.021, NaN, 1.0, 0.02, 0.3. Five values are defined, and in sorted order m p / rank is 0.1, 0.0525, 0.5, 0.375 and 1. The adjusted values should therefore be 0.0525 twice, 0.375 twice and 1, with NaN left in its place. An implementation that gave the two 0.3 entries their own ranks without the running minimum would report 0.5 for one of them and 0.375 for the other. I write these expectations by hand, since a second implementation of the adjustment in the test would be harder to review than five numbers.

Two small lists complete the set. With NaN, 0.2, NaN the count m is 1, so 0.2 must come back unchanged; counting the undefined entries would give 0.6. With only NaN values, m is 0 and the result must still have two entries, both NaN. I assert the sizes before indexing, so a wrong length fails cleanly. These expectations follow from the contract in the header, and only test code changes.

@@ -8,6 +8,19 @@
 
 namespace tarvo::fit {
 namespace {
+
+// P(chi-square > x) with df degrees of freedom, from the closed forms at
+// df = 1 and df = 2 and the term each further two degrees of freedom add:
+// (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1) from df = k to df = k + 2.
+double ChiSquareUpperTail(double x, int df) {
+    const double half = x / 2;
+    int k = df % 2 == 0 ? 2 : 1;
+    double tail = k == 2 ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (; k < df; k += 2) {
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+    }
+    return tail;
+}
 
 TEST(ModelFit, InformationCriteriaAndTheLikelihoodRatioTestOnLsat7) {
     // The published marginal log-likelihoods of LSAT section 7 by mirt 1.40
@@ -29,9 +42,12 @@
     EXPECT_NEAR(raschTo2PL.statistic, 12.1916, 1e-9);
     EXPECT_EQ(raschTo2PL.df, 4);
     EXPECT_NEAR(raschTo2PL.p, 0.016, 0.001);
+    EXPECT_NEAR(raschTo2PL.p, ChiSquareUpperTail(12.1916, 4), 1e-6);
     const NestedComparison twoTo3PL = CompareNested(twoPL, threePL);
+    EXPECT_NEAR(twoTo3PL.statistic, 1.5004, 1e-9);
     EXPECT_EQ(twoTo3PL.df, 5);
     EXPECT_GT(twoTo3PL.p, 0.9);
+    EXPECT_NEAR(twoTo3PL.p, ChiSquareUpperTail(1.5004, 5), 1e-6);
     EXPECT_TRUE(twoTo3PL.note.empty());
 }
 
@@ -60,6 +76,26 @@
     EXPECT_NE(equal.note.find("no more parameters"), std::string::npos) << equal.note;
 }
 
+TEST(ModelFit, ThePValueIsTheChiSquareTailAtTheDifferenceInParameters) {
+    // The reference itself, at the tabled 5% critical values.
+    EXPECT_NEAR(ChiSquareUpperTail(3.841459, 1), 0.05, 1e-6);
+    EXPECT_NEAR(ChiSquareUpperTail(11.070498, 5), 0.05, 1e-6);
+    EXPECT_NEAR(ChiSquareUpperTail(15.507313, 8), 0.05, 1e-6);
+
+    const ModelFit small = DescribeModelFit(ModelLikelihood{-1000, 5}, 500);
+    for (const int df : {1, 2, 3, 8}) {
+        for (const double drop : {0.5, 4.0, 12.0}) {
+            const ModelFit large =
+                DescribeModelFit(ModelLikelihood{-1000 + drop / 2, 5 + df}, 500);
+            const NestedComparison test = CompareNested(small, large);
+            EXPECT_EQ(test.df, df);
+            EXPECT_NEAR(test.statistic, drop, 1e-9);
+            EXPECT_NEAR(test.p, ChiSquareUpperTail(drop, df), 1e-6)
+                << "df " << df << ", drop " << drop;
+        }
+    }
+}
+
 TEST(BenjaminiHochberg, AdjustsInRankOrderAndKeepsUndefinedOut) {
     // m = 5 defined values: sorted 0.001, 0.01, 0.02, 0.04, 0.5 become
     // 0.005, 0.025, 0.0333, 0.05, 0.5 (each the smallest m p / rank from
@@ -78,5 +114,27 @@
     EXPECT_TRUE(BenjaminiHochberg(std::vector<double>{}).empty());
 }
 
+TEST(BenjaminiHochberg, LowersWithinTheListAndTreatsEqualValuesAlike) {
+    // m = 5 defined values: sorted 0.02, 0.021, 0.3, 0.3, 1 have m p / rank
+    // 0.1, 0.0525, 0.5, 0.375, 1; the first takes the second's value, and
+    // the third takes that of the fourth, its equal.
+    const std::vector<double> q =
+        BenjaminiHochberg(std::vector<double>{0.3, 0.021, NAN, 1.0, 0.02, 0.3});
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_NEAR(q[4], 0.0525, 1e-15);
+    EXPECT_NEAR(q[1], 0.0525, 1e-15);
+    EXPECT_NEAR(q[0], 0.375, 1e-15);
+    EXPECT_NEAR(q[5], 0.375, 1e-15);
+    EXPECT_NEAR(q[3], 1.0, 1e-15);
+    EXPECT_TRUE(std::isnan(q[2]));
+    // A single defined value has m = 1 and stays as it is.
+    const std::vector<double> single = BenjaminiHochberg(std::vector<double>{NAN, 0.2, NAN});
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_NEAR(single[1], 0.2, 1e-15);
+    const std::vector<double> none = BenjaminiHochberg(std::vector<double>{NAN, NAN});
+    ASSERT_EQ(none.size(), 2u);
+    for (const double v : none) EXPECT_TRUE(std::isnan(v));
+}
+
 }  // namespace
 }  // namespace tarvo::fit
